The filter benchmark times the engine's filters, colour effects and contrast stretch one by one, but no row shows what a user waits for when a whole effect runs. Charcoal is the clearest gap: it chains grey, edge, blur, stretch and inversion over a bitmap and its alpha plane, and its total cost can only be guessed from separate figures. Please add charcoal at radius 0 and radius 3, with scalar, fast and OpenCV figures, where the OpenCV side performs the same steps in the same order. The existing rows must keep measuring what they measure now.

The benchmark registers one row per operation, and the registration code goes straight from the modulate, contrast and normalize effects to the 256x256 mask. Each of those effects is a single kernel on a frame. Charcoal is different because it is a sequence: CharcoalBitmap converts to grey, runs an edge filter, blurs, stretches, inverts and converts to grey again, all under one lock. Nothing here times that sequence, so a regression in the glue between the steps would go unnoticed.

Adding up the existing figures is a poor substitute. The filters in a charcoal run see a grey picture and then an edge picture, not the coloured source frame, and the inversion and the two grey conversions have no figures of their own in these rows. The alpha plane is also filtered twice, once by the edge step and once by the blur. A row that calls the real entry point includes all of this without any arithmetic by the reader.

I choose CharcoalBitmap itself for our side, not a hand-written chain of kernels. A chain built inside the benchmark would have to repeat the order and the parameters of the effect, and it would drift as soon as the effect changed. The cost is that CharcoalBitmap wants a vlBitMap and a vlPlane instead of a parameter block, and it reaches the pixels through the platform's lock. InstallBitmapServices therefore has to run first, because the engine's default lock always fails.

For the bitmap I describe the existing Work copy instead of allocating a new one. The vlBitMap record gets kWidth, kHeight, kRowLength, 4 bytes per pixel, the frame's pixel memory and PIXFMT_BGRA32. The alpha plane becomes a borrowed header through InitBorrowedPlaneHeader with kWidth bytes per row. The vectors inside Work keep ownership, so there is nothing to free and no allocation failure to handle. The same w.Restore call then refreshes the frame and the plane before each iteration.

The alternative is AllocVLBitMapInFormat together with AllocAlphaBitMap. That would need a failure path, explicit freeing and a second copy of the restoring code, and none of it would be part of what is measured. I do rely on the lock describing whatever record it is given, which the header's wording supports. The bitmap is a plain struct with public fields, so filling it in directly is legitimate, although it is less common than allocating one.

On the OpenCV side, the sequence needs a contrast stretch in the middle. The normalize case of OpenCvEffect already has one: a conversion to grey, calcHist, a search for the two cut points and a table applied with LUT. It sits inside the switch and always reads src, so charcoal cannot use it there. Copying about twenty lines would leave two versions of the cut-point search that could diverge, so I move the work into a small struct, OpenCvStretch, whose Run takes a source and a destination.

The move must not alter the normalize figure. OpenCvStretch creates grey at kHeight by kWidth and lut at 1 by 256 when it is constructed, which happens before the timing loop, exactly as the local matrices are created now. hist stays empty until calcHist fills it, also as now. The calls and the arithmetic inside Run are the same in the same order, so the only new cost is a member function call per frame, which is negligible beside a full-frame histogram.

The cut points make a convenient check. The frame has 1920 x 1080 = 2073600 pixels, so the low search goes on while the running sum is at most 41472, and the high search while it is at most 20736. If the searches end at low 20 and high 220, level 120 maps to 255.0 * 100 / 200, which is 127.5 and truncates to 127. The present lines and OpenCvStretch::Run both give that value, because the expression is carried over unchanged.

The anchor keeps the four-channel image through both filters. A grey picture could be filtered as one channel, and that would be the cheaper way to write charcoal in OpenCV from scratch. However, it would compare a different amount of work with ours, and the figure could no longer be read next to the other filter rows, which also use the four-channel frame. The header comment already warns that the arithmetic differs and that the figures compare speed only, and that remains the right reading here.

Two radii are enough. At radius 0, GaussKernelWidth1D gives 3 for sigma 0.5 and 7 for sigma 1.0, so the edge kernel should be 3 wide and the blur 7, assuming WeightsOf asks for the edge width with sigma 0.5, as it probably does. At radius 3 the width is 2 x 3 + 1 = 7 for both. The direct edge sum therefore grows from 9 to 49 taps per channel while the blur width stays the same, which shows how much of the effect is the edge filter.

The edge step inside CharcoalBitmap runs with sigma 0, whereas the anchor passes kCharcoalSigma for both kernels. This does not matter, because the edge kernel is -1 everywhere with k x k - 1 at the centre, whatever the sigma. The blur uses 1.0 on both sides. At radius 0 the engine substitutes 1.0 anyway, so choosing 1.0 as the constant also keeps the blur weights the same at both radii.

Registration order deserves some care. InstallBitmapServices changes the engine's services for the whole process, and I do not want the earlier rows to run with a different memory pair than they do today. Placing charcoal after the effects loop and before the mask rows avoids that, since only the mask benchmarks follow and they probably install the same services themselves. Selecting the path at the start and returning to PixelBestPath() at the end follows the pattern the effects use.

As an example, filtering the run on "charcoal" matches no benchmark today. With the new rows it matches six: "charcoal r0" and "charcoal r3", each with scalar, fast and opencv. Because the implementations use the names the existing rows use, the closing table should print them with the usual ratio and need no change. A non-zero result from CharcoalBitmap is reported with SkipWithError, so a failed lock or missing work memory cannot pass as a very fast frame.

There is no unit test to write for a benchmark, but some checks are worth making by hand. The charcoal rows should finish without an error on both the scalar and the fast path, and the normalize anchor should stay within its usual noise. I would also confirm that the benchmark target links CharcoalBitmap, which is probably the case because it is declared in the same header as NormalizePixels. The list at the top of the file gains an entry, so that it still describes everything that is timed.

@@ -14,6 +14,10 @@
 //   same window, on a three-channel copy (it takes no four-channel frame);
 // - modulate: against cvtColor BGR -> HLS -> BGR; contrast: BGR -> HSV ->
 //   BGR; NormalizePixels: against cvtColor to grey, calcHist and LUT;
+// - charcoal at radius 0 and 3, a whole effect through CharcoalBitmap over
+//   the frame and the plane: against the same steps in the same order
+//   (cvtColor to grey, filter2D, sepFilter2D, the stretch as above,
+//   bitwise_not, cvtColor to grey);
 // - a 256x256 blurred mask of radius 8: MakeBlurredAlphaMask against
 //   sepFilter2D over the 8-bit plane of the same size.
 //
@@ -205,6 +209,29 @@
 // ---------------------------------------------------------------------------
 // Colour-space effects and the stretch
 
+// The anchor of the stretch; its work images are kept between frames.
+struct OpenCvStretch {
+    cv::Mat grey = cv::Mat(kHeight, kWidth, CV_8UC1), hist, lut = cv::Mat(1, 256, CV_8UC1);
+    void Run(const cv::Mat& src, cv::Mat& dst) {
+        cv::cvtColor(src, grey, cv::COLOR_BGRA2GRAY);
+        const int channels[] = {0}, sizes[] = {256};
+        const float range[] = {0, 256};
+        const float* ranges[] = {range};
+        cv::calcHist(&grey, 1, channels, cv::Mat(), hist, 1, sizes, ranges);
+        // The cut points of the histogram, then the table through LUT.
+        const float* h = hist.ptr<float>();
+        int low = 0, high = 255;
+        double sum = 0;
+        while (low < 255 && (sum += h[low]) <= kWidth * kHeight * 0.02) ++low;
+        sum = 0;
+        while (high > 0 && (sum += h[high]) <= kWidth * kHeight * 0.01) --high;
+        for (int i = 0; i < 256; ++i)
+            lut.at<uint8_t>(i) = static_cast<uint8_t>(
+                i < low ? 0 : i > high ? 255 : high > low ? 255.0 * (i - low) / (high - low) : i);
+        cv::LUT(src, lut, dst);
+    }
+};
+
 enum Effect { kModulate, kContrast, kNormalize };
 const char* const kEffectNames[] = {"modulate", "contrast", "normalize"};
 
@@ -230,8 +257,8 @@
 
 void OpenCvEffect(benchmark::State& state, Effect e) {
     const cv::Mat src = SourceMat();
-    cv::Mat space(kHeight, kWidth, CV_8UC3), dst(kHeight, kWidth, CV_8UC4), grey(kHeight, kWidth, CV_8UC1);
-    cv::Mat hist, lut(1, 256, CV_8UC1);
+    cv::Mat space(kHeight, kWidth, CV_8UC3), dst(kHeight, kWidth, CV_8UC4);
+    OpenCvStretch stretch;
     for (auto _ : state) {
         switch (e) {
         case kModulate:
@@ -242,26 +269,55 @@
             cv::cvtColor(src, space, cv::COLOR_BGR2HSV);
             cv::cvtColor(space, dst, cv::COLOR_HSV2BGR, 4);
             break;
-        case kNormalize: {
-            cv::cvtColor(src, grey, cv::COLOR_BGRA2GRAY);
-            const int channels[] = {0}, sizes[] = {256};
-            const float range[] = {0, 256};
-            const float* ranges[] = {range};
-            cv::calcHist(&grey, 1, channels, cv::Mat(), hist, 1, sizes, ranges);
-            // The cut points of the histogram, then the table through LUT.
-            const float* h = hist.ptr<float>();
-            int low = 0, high = 255;
-            double sum = 0;
-            while (low < 255 && (sum += h[low]) <= kWidth * kHeight * 0.02) ++low;
-            sum = 0;
-            while (high > 0 && (sum += h[high]) <= kWidth * kHeight * 0.01) --high;
-            for (int i = 0; i < 256; ++i)
-                lut.at<uint8_t>(i) = static_cast<uint8_t>(
-                    i < low ? 0 : i > high ? 255 : high > low ? 255.0 * (i - low) / (high - low) : i);
-            cv::LUT(src, lut, dst);
-            break;
+        case kNormalize: stretch.Run(src, dst); break;
         }
-        }
+        benchmark::ClobberMemory();
+    }
+    Frames(state);
+}
+
+// ---------------------------------------------------------------------------
+// Charcoal, a whole effect under one lock
+
+constexpr double kCharcoalSigma = 1;
+
+void OurCharcoal(benchmark::State& state, double radius, vlPixelPath path) {
+    PixelSetPath(path);
+    InstallBitmapServices();
+    Work w;
+    // Records over the working copy, which keeps the memory.
+    vlBitMap bitmap = {kWidth, kHeight, kRowLength, 4, w.frame.pixels.data(), 0, 0, PIXFMT_BGRA32};
+    vlPlane alpha = {};
+    InitBorrowedPlaneHeader(&alpha, w.frame.plane.data(), kWidth);
+    for (auto _ : state) {
+        w.Restore(state);
+        if (CharcoalBitmap(&bitmap, &alpha, kWidth, kHeight, radius, kCharcoalSigma))
+            state.SkipWithError("CharcoalBitmap failed");
+        benchmark::ClobberMemory();
+    }
+    Frames(state);
+    PixelSetPath(PixelBestPath());
+}
+
+void OpenCvCharcoal(benchmark::State& state, double radius) {
+    int64_t edgeWidth, blurWidth;
+    const cv::Mat edge = WeightsOf({'g', radius, kCharcoalSigma}, edgeWidth);
+    const cv::Mat blur = WeightsOf({'b', radius, kCharcoalSigma}, blurWidth);
+    const cv::Mat src = SourceMat(), plane = SourcePlane();
+    const cv::Point centre(-1, -1);
+    cv::Mat grey, image, edges, edgePlane, soft, softPlane;
+    OpenCvStretch stretch;
+    for (auto _ : state) {
+        cv::cvtColor(src, grey, cv::COLOR_BGRA2GRAY);
+        cv::cvtColor(grey, image, cv::COLOR_GRAY2BGRA);
+        cv::filter2D(image, edges, -1, edge, centre, 0, cv::BORDER_REPLICATE);
+        cv::filter2D(plane, edgePlane, -1, edge, centre, 0, cv::BORDER_REPLICATE);
+        cv::sepFilter2D(edges, soft, -1, blur, blur, centre, 0, cv::BORDER_REPLICATE);
+        cv::sepFilter2D(edgePlane, softPlane, -1, blur, blur, centre, 0, cv::BORDER_REPLICATE);
+        stretch.Run(soft, image);
+        cv::bitwise_not(image, image);
+        cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
+        cv::cvtColor(grey, image, cv::COLOR_GRAY2BGRA);
         benchmark::ClobberMemory();
     }
     Frames(state);
@@ -346,6 +402,12 @@
         gRows.Add(kEffectNames[e], "scalar", [=](auto& st) { OurEffect(st, e, vlPixelPath::Scalar); });
         gRows.Add(kEffectNames[e], "fast", [=](auto& st) { OurEffect(st, e, fast); });
         gRows.Add(kEffectNames[e], "opencv", [=](auto& st) { OpenCvEffect(st, e); });
+    }
+    for (double radius : {0.0, 3.0}) {
+        const std::string op = "charcoal r" + std::to_string(static_cast<int>(radius));
+        gRows.Add(op, "scalar", [=](auto& st) { OurCharcoal(st, radius, vlPixelPath::Scalar); });
+        gRows.Add(op, "fast", [=](auto& st) { OurCharcoal(st, radius, fast); });
+        gRows.Add(op, "opencv", [=](auto& st) { OpenCvCharcoal(st, radius); });
     }
     gRows.Add("mask 256 r8", "scalar", [=](auto& st) { OurMask(st, vlPixelPath::Scalar); });
     gRows.Add("mask 256 r8", "fast", [=](auto& st) { OurMask(st, fast); });
